When a script run stops because the next queued reply does not fit, the abort message says only that this reply "is of another kind". It does not say what the reply is, and for a message box the statement can be false: a button misspelled as "yes", or a button the box lacks, is a button all the same. The message should identify the reply that is in the way and give the true reason it was refused. If a later queued reply would have fitted, it should say where that one is, so that script authors can find a stray or misspelled line quickly.

Abort builds the only explanation a script author gets when a run stops. When the queue is not empty, it adds the line number of the front reply, if that is above 0, and then always the same words, " is of another kind". Neither the kind nor the text of the reply appears, although the front element holds both.

For prompts and file dialogs those words are true but thin. InputBox refuses a front reply that is neither an Answer nor a Cancel, and FileDialog refuses one that is neither the wanted Open or Save nor a Dismiss. In both cases the kind really is wrong. The author still has to look up the line, and a reply queued from a test without a line number gives no hint at all.

For message boxes the words can be false. MsgBox calls Abort when next is empty or when Offers rejects it. next is also empty when the front reply is a Button whose name ParseButton does not recognise, because that comparison is exact. So three situations end in one sentence: a reply of another kind, a misspelled button, and a correct button that this box does not have. Only the first is described correctly.

Take a Yes/No box with the text "Overwrite?", shown by the command on script line 12, while a Button "yes" from line 11 is in front. Today the message ends with "the next queued answer (line 11) is of another kind", which sends the author looking for a prompt answer or a path. With the new lines it ends with: the next queued answer (line 11) is the button "yes", which is not a button name (did you mean "Yes"?). That points straight at the capital letter.

Accepting "yes" as Yes would also make this script run, but I don't want that. It would change which scripts pass, and the exact comparison looks deliberate. GuessButton therefore ignores capitals and surrounding blanks only to word the hint, and no reply is ever taken on its result. The hint also appears only if the box offers the guessed button. With "yes" in front of an OK/Cancel box, proposing Yes would lead the author into a second abort.

The second need is to see when the script is merely out of step. A typical cause is one reply too many, after which everything behind it is shifted. Suppose an open dialog finds the answer "3" from line 4 in front and the open path "a.dat" from line 7 behind it. Today the author reads only that line 4 is of another kind. The new message continues with: the answer "3"; the first one that fits (line 7) is number 2 in the queue. From that it is clear that line 4 is the stray one.

To find that later reply, Abort has to apply the same rule as the call that failed. If I wrote the rule a second time, the message could one day recommend a reply that the call would refuse. So I put the rule into one function, Fits, which takes the recorded Shown and a Reply. InputBox, MsgBox and FileDialog check the front reply with it, and Abort uses it to search the rest of the queue.

Abort receives only a description and a text, and it is a member declared in the header, so I would rather not give it another parameter. It doesn't need one. InputBox, MsgBox and FileDialog each push their Shown onto history_ before they look at the queue, so history_.back() is the entry for the failing call. It holds what was shown and, for a message box, the buttons. That ordering now matters to Abort, so a comment there says so.

Fits tells the calls apart by the what field, whose values "prompt", "open" and "save" are set a few lines before each check. Anything else is treated as a message box and judged by its buttons. That is safe as long as only these three functions use Fits, and the calls that record other names, such as starting a program, take no replies.

MsgBox needs some care, because a box with only OK must keep going without a reply. For such a box Fits is true only for a Button named OK, which is the condition under which the present code pops the queue. A queued Yes, a misspelled "ok" or an answer for a later prompt still stays in place, and the box still returns OK. For the other boxes the name is parsed once more after the check, and value() is safe there because Fits has already required a recognised name.

The existing wording stays where it is true. The beginning of the message, the command's line and the phrase "is of another kind" are unchanged for a real mismatch of kinds, and the description of the reply follows after a colon. With an empty queue the message is the same as today, since there is no reply to describe. Line numbers of 0 are still left out, now for the later reply as well.

One wording does change for anyone who matches on it: a Button refused by a message box no longer yields "is of another kind". A test that expects that phrase for this case would have to follow, so it is worth searching for one. The type thrown is still ScriptAbort, and the refused reply still stays in the queue, because Abort only reads it.

Two replies need careful names. A queued Cancel belongs to a prompt, yet an author may well put it in front of a box that has a Cancel button. Calling it just "cancel" would look like a contradiction, so DescribeReply says "a prompt cancel" and, for Dismiss, "a dialog dismissal". The other kinds carry a text, which is quoted as it was queued.

Tests should pin down the three reasons for a message box separately: an answer in front, "yes" in front of a Yes/No box, and Yes in front of an OK/Cancel box, the last without a suggestion. "yes" in front of an OK/Cancel box should be called an unknown name, also without a suggestion. Another test should queue an answer before an open path and check both the position 2 and that Pending still has both replies. Finally, an OK-only box with a queued Yes should still return OK and leave the Yes where it is.

@@ -2,12 +2,16 @@
  * Stands in for the desktop by taking answers from the front of a queue, strictly in order.
  * Prompts, dialogs and message boxes first record what they show in the history, then check that
  * the front reply fits, and take it. A reply that does not fit stays queued and the call throws
- * ScriptAbort; a box with only OK goes on without one. Starting programs, opening documents and
- * window calls use no replies: they are recorded and, where a result is due, return a preset one.
+ * ScriptAbort, whose message names that reply, says why it does not fit and points to the first
+ * later one that would; a box with only OK goes on without one. Starting programs, opening
+ * documents and window calls use no replies: they are recorded and, where a result is due, return
+ * a preset one.
  */
 #include "workspace/scripted.h"
 
 #include <ctime>
+
+#include "workspace/text.h"
 
 namespace xandor {
 
@@ -31,6 +35,26 @@
     case MsgButtons::YesNoCancel: return "Yes, No, Cancel";
   }
   return "OK";
+}
+
+// The script line of a reply for the abort message; nothing when it is unknown.
+std::string LineNote(int line) {
+  return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+}
+
+// A queued reply as the abort message names it, with the text it carries. Cancel and Dismiss say
+// where they belong, since a message box may have a Cancel button of its own.
+std::string DescribeReply(const ScriptedPlatform::Reply& r) {
+  using Kind = ScriptedPlatform::Kind;
+  switch (r.kind) {
+    case Kind::Answer: return "the answer \"" + r.text + "\"";
+    case Kind::Cancel: return "a prompt cancel";
+    case Kind::Open: return "the open path \"" + r.text + "\"";
+    case Kind::Save: return "the save path \"" + r.text + "\"";
+    case Kind::Dismiss: return "a dialog dismissal";
+    case Kind::Button: return "the button \"" + r.text + "\"";
+  }
+  return "an unknown reply";
 }
 
 bool Offers(MsgButtons b, MsgResult r) {
@@ -52,6 +76,45 @@
   return std::nullopt;
 }
 
+// The button a misspelled name probably means, capitals and outer blanks aside. It only words the
+// abort message; no reply is taken on the strength of it.
+std::optional<MsgResult> GuessButton(const std::string& name) {
+  const std::string plain = LCase(Trim(name));
+  for (MsgResult r : {MsgResult::OK, MsgResult::Cancel, MsgResult::Yes, MsgResult::No})
+    if (plain == LCase(MsgResultName(r))) return r;
+  return std::nullopt;
+}
+
+// Whether a reply serves what was shown. The calls check the front reply with it, and Abort looks
+// with it for a later one, so the message never points to a reply the call would refuse.
+bool Fits(const ScriptedPlatform::Shown& sh, const ScriptedPlatform::Reply& r) {
+  using Kind = ScriptedPlatform::Kind;
+  if (sh.what == "prompt") return r.kind == Kind::Answer || r.kind == Kind::Cancel;
+  // Open and save replies are not interchangeable: a queued Open does not serve a save dialog.
+  // Dismiss fits both.
+  if (sh.what == "open") return r.kind == Kind::Open || r.kind == Kind::Dismiss;
+  if (sh.what == "save") return r.kind == Kind::Save || r.kind == Kind::Dismiss;
+  // What remains is a message box, which takes only a button that it has.
+  if (r.kind != Kind::Button) return false;
+  std::optional<MsgResult> button = ParseButton(r.text);
+  return button && Offers(sh.buttons, *button);
+}
+
+// Why the front reply does not serve what was shown, worded to follow "the next queued answer".
+std::string Mismatch(const ScriptedPlatform::Shown& sh, const ScriptedPlatform::Reply& r) {
+  if (sh.what != "message" || r.kind != ScriptedPlatform::Kind::Button)
+    return "is of another kind: " + DescribeReply(r);
+  // A button for a message box is of the right kind, so the trouble is its name.
+  std::string m = "is " + DescribeReply(r);
+  if (ParseButton(r.text)) return m + ", which this box does not offer";
+  m += ", which is not a button name";
+  // A button that the box lacks is not suggested: it would only abort again.
+  std::optional<MsgResult> meant = GuessButton(r.text);
+  if (meant && Offers(sh.buttons, *meant))
+    m += std::string(" (did you mean \"") + MsgResultName(*meant) + "\"?)";
+  return m;
+}
+
 }  // namespace
 
 ScriptedPlatform::ScriptedPlatform() = default;
@@ -62,9 +125,18 @@
   std::string m = "no scripted answer for the " + what + " \"" + text + "\"";
   if (commandLine_ > 0) m += " (command on script line " + std::to_string(commandLine_) + ")";
   if (!queue_.empty()) {
-    m += "; the next queued answer";
-    if (queue_.front().line > 0) m += " (line " + std::to_string(queue_.front().line) + ")";
-    m += " is of another kind";
+    // Every caller records what it shows before it checks the queue, so the last entry of the
+    // history belongs to the call that aborts.
+    const Shown& shown = history_.back();
+    const Reply& front = queue_.front();
+    m += "; the next queued answer" + LineNote(front.line) + " " + Mismatch(shown, front);
+    // A fitting reply further back suggests that the ones before it are stray.
+    for (std::size_t i = 1; i < queue_.size(); ++i) {
+      if (!Fits(shown, queue_[i])) continue;
+      m += "; the first one that fits" + LineNote(queue_[i].line) + " is number " + std::to_string(i + 1) +
+           " in the queue";
+      break;
+    }
   }
   throw ScriptAbort{m};
 }
@@ -79,7 +151,7 @@
   history_.push_back(sh);
   // A queued Cancel is a valid reply here and returns the empty text, so the caller cannot tell it
   // from an empty answer.
-  if (queue_.empty() || (queue_.front().kind != Kind::Answer && queue_.front().kind != Kind::Cancel))
+  if (queue_.empty() || !Fits(sh, queue_.front()))
     Abort("prompt", prompt);
   // Copied before the pop, which destroys the front element.
   Reply r = queue_.front();
@@ -97,19 +169,20 @@
   sh.defaultButton = defaultButton;
   history_.push_back(sh);
   if (echo_) *echo_ << "message: " << text << "\n" << std::flush;
-  std::optional<MsgResult> next;
   // Only looked at, not yet taken: whether the reply leaves the queue depends on the buttons
   // below.
-  if (!queue_.empty() && queue_.front().kind == Kind::Button) next = ParseButton(queue_.front().text);
+  const bool fits = !queue_.empty() && Fits(sh, queue_.front());
   // A queued Yes, or a reply meant for a later prompt, stays in place for what comes next.
   if (buttons == MsgButtons::OK) {
     // A box with only OK needs no answer; a queued OK is taken.
-    if (next && *next == MsgResult::OK) queue_.pop_front();
+    if (fits) queue_.pop_front();
     return MsgResult::OK;
   }
-  if (!next || !Offers(buttons, *next)) Abort(std::string("message box (") + ButtonsName(buttons) + ")", text);
+  if (!fits) Abort(std::string("message box (") + ButtonsName(buttons) + ")", text);
+  // A reply that fits has a known button name, so there is always a value here.
+  const MsgResult chosen = ParseButton(queue_.front().text).value();
   queue_.pop_front();
-  return *next;
+  return chosen;
 }
 
 std::optional<std::string> ScriptedPlatform::FileDialog(const FileDialogRequest& request, std::string& fileName) {
@@ -119,10 +192,7 @@
   sh.dialog = request;
   sh.dialogName = fileName;
   history_.push_back(sh);
-  Kind want = request.save ? Kind::Save : Kind::Open;
-  // Open and save replies are not interchangeable: a queued Open does not serve a save dialog.
-  // Dismiss fits both.
-  if (queue_.empty() || (queue_.front().kind != want && queue_.front().kind != Kind::Dismiss))
+  if (queue_.empty() || !Fits(sh, queue_.front()))
     Abort(request.save ? "save dialog" : "open dialog", request.title);
   Reply r = queue_.front();
   queue_.pop_front();
